An unattended cabinet stays on the title for good, because a demo plays only when someone presses blade. We want the title to start a demo by itself after half a minute without any input and with no credit entered. Over time it should go through the files of the demo folder in name order, passing over files that cannot be played. Such a demo should give way to the title when its recording runs out, or when a credit goes in, so that the player can start. A demo asked for with blade should stay as it is.

At the title, RunFrame does two things with the gameplay input. A fresh press of blade calls StartDemo, and if that does not start a replay, MoveTitleMenu gets the stick. Nothing there looks at how long the title has been up, so a machine that nobody touches never shows any play. StartDemo also hands only files.front() to StartReplay, so any further files in the demo folder are never shown this way.

The feature therefore needs three things: a way to know that the title is left alone, a way to choose the next demo, and a way back to the title. The last one matters as much as the first. StartPlay is reached only when g_scene is kTitleScene and no replay is playing, so somebody who puts in a credit during a demo has to hold start and credit together to reach the title. That is acceptable for a player who chose the demo with blade, but not for a passer-by.

I measure the idle time in frames. RunFrame receives no clock value, and g_frameCounter->now belongs to the pacing. The frame interval is 16 and 17 milliseconds alternately, so about 60 frames make a second, and 30 * 60 = 1800 frames make the half minute. With vsync on a faster display the wait is shorter, but the game itself speeds up in the same way, so I accept that.

A title frame counts as idle when no button is held, both stick axes are zero and g_credits is zero. I include all nine buttons, because any press shows that somebody is there. The credit condition is essential: a player who has paid and is looking at the menu must not have a demo put in front of them. Any frame that fails the test sets the count back to zero, so the 1800 frames have to be consecutive.

The count also goes back to zero when it reaches the limit, before the folder is read. If the demo folder is empty or holds nothing playable, the title simply stays, and the folder is read again only after another 1800 idle frames. Leaving the count at its limit would mean listing the folder on every later idle frame.

For the choice of file I remember the full path of the last demo that started unattended, not an index. Files can be added to or removed from the folder while the program runs, and an index would then point at a different file. I look the path up in the list, rotate the list so that the file after it comes first, and try the files in that order. When the path is empty or no longer in the folder, the order starts at the first name.

StartReplay returns false with nothing changed for a file that is not a replay or that names an unknown scene, so trying one file after another is safe. Suppose the folder holds a, b and c, and b is damaged. The first idle period plays a, the second fails on b and plays c, and the third plays a again. If a is the only file, it is found, the rotation changes nothing, and a plays every time.

The blade button keeps its present meaning: it plays the first file, and if that file cannot be played the menu handles the frame as before. I considered letting blade step through the folder too, but pressing a button and always getting the same demo is behaviour that somebody may rely on, and the unattended title does not need it changed. Both routes share the part of StartDemo that sets the gameplay input to rest, because the reason in its comment holds for either of them.

An unattended demo ends when the read cursor of g_inputRecord has reached the number of recorded frames, or when g_credits is above zero. The second test works without any extra bookkeeping, because such a demo starts only while there are no credits, so a positive count means that one came in during the demo. A flag marks the demo as unattended. Each title frame clears it before it decides anything, and the check also requires g_replayPlaying, so an ordinary play or a demo chosen with blade never ends this way.

I place this check after the title handling and just before RecordOrPlayBack. In the frame that starts a demo, the cursor is still at the beginning, so a recording with any frames goes on to replay its first one in that same frame, as the existing comment requires. Take a recording of 600 frames: the starting frame reads the first, the 600th frame of the demo reads the last, and the frame after that finds the cursor at 600 and returns to the title. The title's own input handling then starts one frame later, when the controls are polled live again, so recorded input does not reach the menu.

The way back is what start and credit together already do: drop the pending scene changes, then enter kTitleScene at step 0. Dropping them matters here as well, since a recording may run out while a game over is counting down, and that change of scene would otherwise arrive later. I give the pair of calls one function that both places use. Entering the title probably also stops the playback, since a blade demo left with start and credit depends on the same thing; that is worth confirming in SetScene.

As an example, take an untouched title with no credits and one valid demo. Under the present lines, frame 1800 does what frame 1 did: blade is not pressed, MoveTitleMenu sees the stick at rest, and the title goes on. Under the new ones, frame 1799 still does that and frame 1800 starts the demo. If a credit then goes in, EnterCredit raises g_credits from 0 to 1 and plays its sound, and the same RunFrame call brings the title back, where a fresh start press begins a play.

StartFrameTimer is where a run begins, so it also resets the idle count, the flag and the remembered path. Tests drive TakeDueFrame, LatchFrameRate and RunFrame directly, and all the signatures stay as they are. A test that stays on the title for fewer than 1800 frames sees no difference, and neither does one without a playable demo.

New tests should pin down that a demo starts on the 1800th idle frame and not on the 1799th, that a button press or a stick movement in between restarts the wait, and that a credit prevents the demo altogether. Others should check the order over several files with a damaged one among them, the return after the last recorded frame, and the return on a credit. One more should show that a blade demo still plays the first file and goes on when a credit is entered.

@@ -17,12 +17,22 @@
 #include "platform/ProgramHost.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTitleScene = -2;
 constexpr int kMaxCredits = 9;
+// Half a minute without input at the title before a demo starts by itself.
+constexpr int kTitleIdleFrames = 30 * 60;
+
+// Title frames in a row without any input or credit.
+int g_titleIdleFrames = 0;
+// The demo playing was started by the idle title, not by the blade button.
+bool g_unattendedDemo = false;
+// Path of the demo the idle title started last; empty before the first.
+std::string g_lastUnattendedDemo;
 
 bool Fresh(uint8_t now, uint8_t before) { return now && !before; }
 
@@ -42,11 +52,16 @@
     SetScene(g_startScene, -1);
 }
 
+void ReturnToTitle()
+{
+    RemoveAllReseters();
+    SetScene(kTitleScene, 0);
+}
+
 void HandleCabinetButtons(const InputState& now, const InputState& before)
 {
     if (now.start && now.credit && g_scene != kTitleScene) {
-        RemoveAllReseters();
-        SetScene(kTitleScene, 0);
+        ReturnToTitle();
     } else if (Fresh(now.credit, before.credit)) {
         EnterCredit();
     } else if (Fresh(now.start, before.start) && !g_replayPlaying && g_credits > 0 && g_scene == kTitleScene) {
@@ -54,20 +69,50 @@
     }
 }
 
-// True when a demo replay started. Its first recorded frame is replayed in
+// The files of the demo folder, sorted by name.
+std::vector<std::string> DemoFiles()
+{
+    std::vector<std::string> files;
+    ListFilesInFolder(GetProgramFolder() + "demo", &files);
+    return files;
+}
+
+// True when the demo replay started. Its first recorded frame is replayed in
 // this same frame, as a play records its first frame in the frame that starts
 // it; and it starts from rest, as a play starts with only start pressed.
-bool StartDemo()
-{
-    std::vector<std::string> files;
-    ListFilesInFolder(GetProgramFolder() + "demo", &files);
-    if (files.empty() || !StartReplay(files.front()))
+bool StartDemo(const std::string& file)
+{
+    if (!StartReplay(file))
         return false;
     const InputState rest;
     g_input->current.CopyGameplay(&rest);
     return true;
 }
 
+// The demo of the blade button.
+bool StartFirstDemo()
+{
+    const std::vector<std::string> files = DemoFiles();
+    return !files.empty() && StartDemo(files.front());
+}
+
+// The demo of the idle title: the first playable file after the one it
+// started last, going round to the beginning of the folder.
+bool StartNextDemo()
+{
+    std::vector<std::string> files = DemoFiles();
+    const auto last = std::find(files.begin(), files.end(), g_lastUnattendedDemo);
+    if (last != files.end())
+        std::rotate(files.begin(), last + 1, files.end());
+    for (const std::string& file : files) {
+        if (StartDemo(file)) {
+            g_lastUnattendedDemo = file;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The menu moves once per deflection of the stick from rest.
 void MoveTitleMenu(const InputState& now, const InputState& before)
 {
@@ -87,6 +132,48 @@
         g_titleMenuRow = kMenuRowAutomaticReload;
         g_sound->Play(g_seMenuMove, 0);
     }
+}
+
+bool AtRest(const InputState& state)
+{
+    const bool anyHeld = state.shot || state.ray || state.blade || state.dash || state.reload || state.leftroll ||
+                         state.rightroll || state.credit || state.start;
+    return !anyHeld && state.x == 0.0f && state.y == 0.0f;
+}
+
+// Counts the idle title frames; true once per full idle time, so that a
+// folder without a playable demo is not read again every frame.
+bool IdleTimeOver(const InputState& now)
+{
+    if (g_credits > 0 || !AtRest(now)) {
+        g_titleIdleFrames = 0;
+        return false;
+    }
+    g_titleIdleFrames += 1;
+    if (g_titleIdleFrames < kTitleIdleFrames)
+        return false;
+    g_titleIdleFrames = 0;
+    return true;
+}
+
+void RunTitle(const InputState& now, const InputState& before)
+{
+    g_unattendedDemo = false;
+    const bool leftAlone = IdleTimeOver(now);
+    if (Fresh(now.blade, before.blade) && StartFirstDemo())
+        return;
+    MoveTitleMenu(now, before);
+    if (leftAlone)
+        g_unattendedDemo = StartNextDemo();
+}
+
+// An unattended demo ends with its recording, or when a credit goes in: it
+// only starts without credits.
+bool UnattendedDemoOver()
+{
+    if (!g_unattendedDemo || !g_replayPlaying)
+        return false;
+    return g_credits > 0 || g_inputRecord->ReadCursor() >= static_cast<int>(g_inputRecord->Frames().size());
 }
 
 // A play records the input; a replay replaces its gameplay part, so that past
@@ -111,6 +198,9 @@
     g_frameCounter->now = now;
     g_frameCounter->nextFrameDue = now + FrameInterval();
     g_frameCounter->nextSecondMark = now + 1000;
+    g_titleIdleFrames = 0;
+    g_unattendedDemo = false;
+    g_lastUnattendedDemo.clear();
     SetScene(kTitleScene, 0);
 }
 
@@ -131,11 +221,10 @@
     if (IsFrozen())
         return false;
     HandleCabinetButtons(g_input->current, g_input->previous);
-    if (g_scene == kTitleScene) {
-        const bool demoStarted = Fresh(g_input->current.blade, g_input->previous.blade) && StartDemo();
-        if (!demoStarted)
-            MoveTitleMenu(g_input->current, g_input->previous);
-    }
+    if (g_scene == kTitleScene)
+        RunTitle(g_input->current, g_input->previous);
+    if (UnattendedDemoOver())
+        ReturnToTitle();
     if (g_scene >= 0)
         RecordOrPlayBack();
     ApplyPlayerControls();
